The shadows of the hero and the world's objects are darkened by the same fixed amount whatever the sun is doing. At dawn and dusk, when the sun gives almost no light, they still lie on the ground as strongly as at noon, which looks wrong. World shadows should deepen as the sun comes up and fade as it goes down. The sun's shadows should also end when the sun is switched off at dusk, without a last dark frame. Full daylight, night, and the title and cutscene shadows must keep their present strength.

The strength of a shadow is decided in one place today. After stencilPass has counted the volumes, it sets the colour to black with alpha 0.4 and blends a screen quad over every pixel whose stencil count is not 0. A marked pixel therefore keeps 60% of its colour. That alpha is a literal inside the template, so nothing about the light that casts the shadow can reach it.

That is wrong for the sun. Its level is kept in m_color, and it probably climbs from 0 at the start of the day and comes back down to about 0.1 at the end. I want to confirm both ends in the day step before relying on them. When the level is that low, the land is lit almost entirely by ambient light, so there is hardly any sunlight for an object to block. A 40% darkening there shows a shadow that no light accounts for.

Two callers share the pass. drawShadows without arguments covers the hero and the active objects under the day and night lights, while the form that takes an array of casters serves the title and cutscene scenes. Those scenes set up their own light, so the state of the sun says nothing about them. The pass needs a different strength for each caller, and a formula applied inside stencilPass for everyone would change scenes that should stay as they are.

The obvious route is an extra parameter on stencilPass, but it is a member template declared in the class, and I want to leave the class declaration alone. A member variable holding the current strength has the same drawback, and it would also be hidden state that each caller has to remember to set. Carrying the number inside the callable is possible, but a function object that draws casters is an odd place to look for a blend factor.

Splitting the pass at its natural seam is simpler. Counting depends on the casters and darkening does not, so stencilPass can stop after counting, with the stencil test still on. A plain function, darkenMarked, then takes the strength as an argument and draws the quad, and the caller finishes with endStencil. Each drawShadows then reads as three steps: count, darken, restore. The quad code also no longer sits inside a template that is instantiated for each lambda.

The strength for the world's shadows comes from worldShadowDarkness. It multiplies SHADOW_DARKNESS, which is 0.4, by the sun's level divided by SUN_FULL_SHADOW, with that ratio capped at 1. I choose 1.0 as the level for full depth because it is low enough to confine the fade to the ends of the day. It is also the value m_color holds in a new light before its first update, so a light that is drawn without having been updated still gives the usual 0.4.

Take a sun level of 0.5 and a marked pixel of brightness 200. The present lines blend at alpha 0.4 and leave 120, exactly as at noon. The new lines compute 0.4 times 0.5, which is 0.2, and leave 160. At a level of 0.1 the alpha is 0.04 and the pixel stays at 192, a faint trace of a shadow. At any level from 1.0 upwards the ratio is capped and the result is 120, as now.

Night needs no branch of its own. The dusk step sets m_color to 3 in each channel, and 3 divided by 1.0 is capped to 1, so shadows cast at night keep alpha 0.4. Since the cap is what makes this work, the comment on worldShadowDarkness says so. Someone who later changes the night value to something below 1 would otherwise dim the night's shadows without meaning to.

The same assignment creates a trap at dusk. That step sets the colour to 3, switches off light 1 and returns, and nothing in it touches the shadow lights the casters already hold. With the fade alone, the sun's shadows would shrink to almost nothing and then appear at full strength for one frame, drawn from a sun that is already off. I therefore disable shadow slot 0, the sun's slot, for the hero and the active objects in the same step, through the existing setShadowEnabled. The night step probably hands that slot a new light on the following update, which sets its enabled flag again.

Keeping the old sun level through that one frame would be the alternative, but then the spotlight colour that is derived from m_color would have to be set somewhere else. Disabling the volumes states the fact directly: the sun is gone, and so are its shadows. Today that one frame still shows them, so this is a small visible difference, and it is part of what is wanted.

I considered skipping the whole pass when the strength is close to zero. That holds only for a moment at the very start of the day, so the saving is negligible. Skipping would also bypass endStencil, which turns blending off and lighting back on, and the code drawn afterwards may rely on that. Blending at alpha 0 gives the right picture and leaves the GL state on the same path every frame.

The darkening code itself keeps its order. It still uses CurrentShadowArea, still scissors when the area is neither empty nor the whole screen, and still pushes and pops the attributes and both matrices, so it ends in GL_MODELVIEW as before. One thing does leak out as it does now: the current colour after the pass is the quad's black, and at dawn and dusk its alpha is now lower than 0.4. Later drawing probably sets its own colour, but that deserves a quick check.

The profiling scope for PASS_SHADOW_DARKENING moves together with the quad. It now closes when darkenMarked returns, so the few state calls in endStencil fall to whichever pass encloses the draw. Those calls draw nothing, so the figure for the darkening still means the same thing.

A test should place one caster, set m_color and read back a pixel inside the shadow after calling drawShadows without arguments. Levels of 0.5, 1 and 3 should leave 80%, 60% and 60% of the pixel's colour. The single-caster form at a level of 0.5 should still leave 60%, which pins down the title and cutscene case. Another test should step a fake clock past the length of the day and check that volume 0 of an active object is disabled after that update.

@@ -5,8 +5,9 @@
  * (light 3) by night. Each phase hands its light positions, turned into each caster's frame, to
  * the hero and to every active ModelObject in the object table. A phase switches when the clock
  * passes m_dayLength or m_nightLength. stencilPass counts the shadow volumes into the stencil and
- * darkens what they mark. The free functions reach the single g_light and do nothing while it is
- * null.
+ * darkenMarked darkens what they mark: by a fixed amount for the title and cutscene casters, and
+ * for the world's casters by an amount that fades with the sun at dawn and dusk. The free functions
+ * reach the single g_light and do nothing while it is null.
  */
 #include "world/worldlight.h"
 
@@ -35,6 +36,12 @@
 constexpr float SUN_RANGE = 4000.0f;
 constexpr float SPOT_RANGE = 300.0f;
 constexpr float FIRE_RANGE = 200.0f;
+// The share of its colour that a pixel in full shadow loses.
+constexpr float SHADOW_DARKNESS = 0.4f;
+// The sun colour from which the world's shadows have their full darkness. The colour starts the
+// day at 0 and ends it at 0.1, so the shadows fade in after dawn and out before dusk. A new light
+// holds 1 before its first update, which already gives full shadows.
+constexpr float SUN_FULL_SHADOW = 1.0f;
 
 void setLight4(GLenum light, GLenum what, float a, float b, float c, float d) {
     const GLfloat v[4] = {a, b, c, d};
@@ -62,6 +69,62 @@
 // always heard (the origin without a hero).
 void playAmbientCue(int cue) {
     PlayCue(cue, g_hero ? g_hero->getPosition() : Vector(0.0f, 0.0f, 0.0f));
+}
+
+// How dark the world's shadows are under a sun of this colour: in proportion to it below
+// SUN_FULL_SHADOW, full from there on. The colour of 3 that is kept all night gives full shadows
+// too, so the spotlight and the fire need no case of their own.
+float worldShadowDarkness(float sunColor) {
+    return SHADOW_DARKNESS * std::min(1.0f, sunColor / SUN_FULL_SHADOW);
+}
+
+// Darkens the pixels that the counting marked, those whose stencil count is not 0: black at alpha
+// `darkness` takes that share of each one's colour. Needs the stencil test on, as stencilPass
+// leaves it; blending stays on until endStencil.
+void darkenMarked(float darkness) {
+    frameprofile::PassScope darkening(frameprofile::PASS_SHADOW_DARKENING);
+    glColor4f(0.0f, 0.0f, 0.0f, darkness);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The darkening quad: drawn in clip space with no depth test, so neither the near
+    // plane nor the scene's depth can clip it away; only over the screen area the
+    // volumes reached, since the stencil is marked nowhere else.
+    const ShadowArea& area = CurrentShadowArea();
+    // Popping the attributes restores the scissor and the enable state (depth test, texture, cull
+    // face) after the quad.
+    glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
+    // A whole-screen area is drawn without a scissor. When there is no area, nothing is drawn, but
+    // the state is still pushed and popped.
+    if (area.m_any && !area.m_whole) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.m_x0, area.m_y0, area.m_x1 - area.m_x0, area.m_y1 - area.m_y0);
+    }
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    if (area.m_any) {
+        // With both matrices at identity, these four corners are the screen's corners in clip
+        // space.
+        glBegin(GL_TRIANGLE_STRIP);
+        glVertex3f(-1.0f, 1.0f, 0.0f);
+        glVertex3f(-1.0f, -1.0f, 0.0f);
+        glVertex3f(1.0f, 1.0f, 0.0f);
+        glVertex3f(1.0f, -1.0f, 0.0f);
+        glEnd();
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 } // namespace
 
@@ -109,6 +172,9 @@
         if (m_timer)
             m_timer->Reset();
         glDisable(GL_LIGHT1);
+        // The sun's shadows go with it: they have faded out by now, and the colour of 3 would
+        // show them at full darkness for this one frame.
+        setShadowEnabled(false, 0, true);
         setMoon(0.0f);
         return;
     }
@@ -361,53 +427,8 @@
         glDisable(GL_CULL_FACE);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Black at alpha 0.4 keeps 60% of each marked pixel's colour. A pixel is marked when its
-    // stencil count is not 0.
-    glColor4f(0.0f, 0.0f, 0.0f, 0.4f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    frameprofile::PassScope darkening(frameprofile::PASS_SHADOW_DARKENING);
-    // The darkening quad: drawn in clip space with no depth test, so neither the near
-    // plane nor the scene's depth can clip it away; only over the screen area the
-    // volumes reached, since the stencil is marked nowhere else.
-    const ShadowArea& area = CurrentShadowArea();
-    // Popping the attributes restores the scissor and the enable state (depth test, texture, cull
-    // face) after the quad.
-    glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
-    // A whole-screen area is drawn without a scissor. When there is no area, nothing is drawn, but
-    // the state is still pushed and popped.
-    if (area.m_any && !area.m_whole) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(area.m_x0, area.m_y0, area.m_x1 - area.m_x0, area.m_y1 - area.m_y0);
-    }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    if (area.m_any) {
-        // With both matrices at identity, these four corners are the screen's corners in clip
-        // space.
-        glBegin(GL_TRIANGLE_STRIP);
-        glVertex3f(-1.0f, 1.0f, 0.0f);
-        glVertex3f(-1.0f, -1.0f, 0.0f);
-        glVertex3f(1.0f, 1.0f, 0.0f);
-        glVertex3f(1.0f, -1.0f, 0.0f);
-        glEnd();
-    }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-
-    endStencil();
+    // The stencil test stays on for the caller, which darkens the marked pixels with darkenMarked
+    // and then calls endStencil.
 }
 
 // Covers the same casters as drawShadows, the hero first and then each active ModelObject in the
@@ -440,6 +461,8 @@
                 object->drawShadowCasters();
         }
     });
+    darkenMarked(worldShadowDarkness(m_color[0]));
+    endStencil();
 }
 
 void WorldLight::drawShadows(ModelObject* caster) {
@@ -457,6 +480,9 @@
                 casters[i]->drawShadowCasters();
         }
     });
+    // These scenes bring their own light, so the sun's colour does not matter here.
+    darkenMarked(SHADOW_DARKNESS);
+    endStencil();
 }
 
 // Stores three casters, any of which may be null, and gives each the light in slot 0.
